The paragraph measuring tests cover how wide a text is and how vertical layout cuts it into columns, but they do not check how narrow a text can get. `measure.h` states exact rules for which hyphens offer a line break and for the widest word that is left, and a mistake there would show up only as bad wrapping. Please add cases for the hyphen rule and for the widest word. They should cover dates and negative numbers, the U+2010 hyphen, soft hyphens, letter and word spacing, tabs, and registry fonts with a fallback face.

The opening comment names two subjects: turning text into a width, and cutting text into columns in vertical layout. `measure.h` has a third, which is the least width a text wraps to. It declares `is_letter_or_digit`, `breaks_after_hyphen` and `hyphen_break_offsets`, and it defines the template `widest_word` on top of them. These rules belong beside the width checks, because the widest word is made of the same measured widths.

The hyphen rule is easy to get subtly wrong. A hyphen-minus offers a break only after a letter or digit and before a letter, never before a digit. The U+2010 hyphen offers one between letters or digits, so a digit after it is fine. Someone who simplifies the function could merge the two cases without noticing. Dates such as "2018-05-10" would then fall apart at line ends, or "a" and "1" joined by U+2010 would stop breaking.

I test at two levels. The first calls the hyphen functions directly and compares byte offsets, since their contract is about positions and needs no font. The second runs `widest_word` and looks at both the pieces it measures and the width it returns. Checking only the width would be weak, because two different cuts can give the same maximum. A failing list of pieces also shows at once where the cut went wrong.

One alternative is to test through `min_content_width` on `Paragraph`, which is closer to what layout asks for. Its comment calls a word a run without white space and says nothing of hyphens, so I would have to guess how far the two agree. `widest_word` is a template whose whole body stands in the header, so its expected values can be derived exactly. I therefore keep to that function.

The offsets table works with bytes. In "a-b-c" the hyphens stand at bytes 1 and 3, so the breaks come just after them, at 2 and 4. "2018-05-10" gives no offsets, because a digit follows each hyphen. "3-day" gives 2, since a digit before the hyphen is allowed when a letter follows. With U+2010, which takes three bytes in UTF-8, "a", the hyphen and "1" give offset 4.

Edges of a word need their own rows. A leading hyphen has nothing before it and a trailing one has nothing after it, so "-5", "-abc" and "abc-" all give an empty list. In "a--b" the first hyphen is followed by a hyphen and the second is preceded by one, so neither qualifies. An en dash is not one of the two hyphens and must not offer a break either. An accented letter on both sides of a hyphen-minus confirms that neighbours are decoded as characters and not read as single bytes.

`is_letter_or_digit` is described as a close approximation, so I check only characters that its description settles. ASCII letters and digits, U+00C0 itself, Greek alpha and a CJK ideograph count. The hyphen-minus, the underscore, the full stop, the space, U+00BF just below the threshold, the em space and U+2010 do not. I leave out symbols whose block the description does not clearly place, because a check on them would pin an accident of the implementation.

`breaks_after_hyphen` takes a position inside a text, and the words around that position should not matter. In "see well-known 2-3" the first hyphen offers a break and the last one does not. Using `find` and `rfind` for the positions avoids hand-counted indices. The length argument is 1, because both are hyphen-minus characters of one byte.

For `widest_word` I use a 10 pt paragraph without a registry, where each character takes 6 pt. "short-lived" splits into "short-" and "lived", which measure 36 and 30 pt, so the result is 36 pt. Measured whole, its 11 characters would take 66 pt. The hyphen stays with the piece it ends, and dropping it would give 30 pt, so this row notices that mistake as well. "on 2018-05-10" keeps the date whole and gives 60 pt for its ten characters.

Soft hyphens deserve a row of their own. They are break chances elsewhere, yet the cut condition in `widest_word` asks only about U+002D and U+2010. "ab", a soft hyphen and "cd" therefore stay one piece. That piece is passed to the measuring function with the soft hyphen still in it, and its width is 24 pt because soft hyphens measure as nothing. Empty text and text of white space alone call the measuring function for no piece and give 0.

Spacing behaves differently for a word than for a whole line. With 2 pt letter spacing and 50 pt word spacing, "abc de" gives 18 + 4 = 22 pt, because "abc" has two gaps and the space lies outside it. Measured as one text, it would take 36 pt for six characters, 10 pt for five gaps and 50 pt for the space, 96 pt in all. The large word spacing is deliberate: if it leaked into a word, the result could not be mistaken for a small error.

Tabs follow the same reasoning. At 5 pt a character is 3 pt wide, and a tab of four spaces is 12 pt, which is more than the 9 pt of "bcd". "a", a tab and "bcd" must still give 9 pt, and a lone tab must give 0. This relies on `is_unicode_white_space` treating the tab as white space, which it should, since the tab has that Unicode property.

The approximation cannot show that pieces go through real fonts, so the registry test gains two checks on `q`, the paragraph that names the Greek face as a fallback. "ab c" gives 10 pt for "ab", with the space counted in no word. "ab aα" gives 13 pt, because the second word takes 5 pt from the primary and 8 pt from the fallback face. That makes the shorter-looking advance count irrelevant: both words have two characters, and only the fallback width decides which one is widest.

Several checks need the same lambda that measures each piece with `measure_text`, so a small helper beside `sized` holds it. The pieces table keeps its own lambda, because it also records what it is given. The new code uses `std::size_t`, `std::uint32_t` and `std::string_view` by name, so their standard headers are included directly. The opening comment gains the new subject, so it still says truthfully what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks how a paragraph turns text into a width, and how vertical layout cuts text into columns.
+ * Checks how a paragraph turns text into a width, which hyphens offer a line break and how wide the
+ * widest word is, and how vertical layout cuts text into columns.
  * Without a font registry, widths come from a fixed share of the font size, so most expected
  * values can be worked out by hand; with one, they come from glyph advances and fallback faces.
  * Letter spacing, word spacing and tab widths are added on top. Each paragraph remembers measured
@@ -8,8 +9,11 @@
  */
 #include "layout/paragraph/measure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,11 @@
   style::TextStyle s;
   s.font_size = pt(size);
   return s;
+}
+
+// The least width the text wraps to when its words are measured in the paragraph's style.
+Pt widest_word_in(const Paragraph& p, std::string_view text) {
+  return widest_word(text, [&](std::string_view piece) { return p.measure_text(piece); });
 }
 
 // Copies the texts out in cache order, the next one to be evicted first. The strings are copied
@@ -114,6 +123,24 @@
     s.tab_size = c.tab;
     EXPECT_EQ(with_style(s).measure_text(c.text), pt(c.expected)) << c.name;
   }
+}
+
+// Words are measured one at a time, so letter spacing counts the gaps inside each word, while word
+// spacing and tabs, which belong to the white space between words, add nothing.
+TEST(WidestWord, SpacingAndTabs) {
+  style::TextStyle s = sized(10);
+  s.letter_spacing = pt(2);
+  s.word_spacing = pt(50);
+  const Paragraph spaced = with_style(s);
+  EXPECT_EQ(widest_word_in(spaced, "abc de"), pt(18 + 4));
+  // The hyphen belongs to the piece it ends: "abcd-" has five characters and four gaps.
+  EXPECT_EQ(widest_word_in(spaced, "abcd-ef"), pt(30 + 8));
+  // At 5 pt a character is 3 pt and the tab 12 pt, wider than either word.
+  style::TextStyle t = sized(5);
+  t.tab_size = style::TabSize::of_spaces(4.0f);
+  const Paragraph tabbed = with_style(t);
+  EXPECT_EQ(widest_word_in(tabbed, "a\tbcd"), pt(9));
+  EXPECT_EQ(widest_word_in(tabbed, "\t"), Pt());
 }
 
 // Tabs become spaces only for a count within 0.0001 or so of a whole number, here from 0 to 64:
@@ -233,6 +260,10 @@
   s.fallback_font_names = {style::make_shared_string("Qv Greek")};
   const Paragraph q = Paragraph("").with_style(s).with_font_registry(registry);
   EXPECT_EQ(q.measure_text("a\xCE\xB1"), pt(5 + 8));
+  // The space of "ab c" belongs to no word. Of two words with two characters each, the one with the
+  // wider letter from the fallback face decides.
+  EXPECT_EQ(widest_word_in(q, "ab c"), pt(5 + 5));
+  EXPECT_EQ(widest_word_in(q, "ab a\xCE\xB1"), pt(5 + 8));
   // A DejaVu run with letter spacing: the registry's width plus the spacing.
   style::TextStyle d = sized(11);
   d.font_name = style::make_shared_string("DejaVu Sans");
@@ -242,6 +273,78 @@
   EXPECT_EQ(r.measure_text("Hello"), registry->measure_text("DejaVu Sans", pt(11), "Hello").add(pt(4)));
 }
 
+TEST(HyphenBreaks, LettersAndDigits) {
+  for (const char32_t code : std::u32string_view(U"azAZ09\u00C0\u03B1\u4E2D")) {
+    EXPECT_TRUE(is_letter_or_digit(code)) << static_cast<std::uint32_t>(code);
+  }
+  // U+00BF is the last character below the range that counts as letters.
+  for (const char32_t code : std::u32string_view(U"-_. \u00BF\u2003\u2010")) {
+    EXPECT_FALSE(is_letter_or_digit(code)) << static_cast<std::uint32_t>(code);
+  }
+}
+
+TEST(HyphenBreaks, OffsetsTable) {
+  struct Case {
+    std::string word;
+    std::vector<std::size_t> expected;
+  };
+  // Offsets count bytes and stand just after the hyphen. A hyphen-minus needs a letter after it, so
+  // dates and negative numbers stay whole; U+2010, three bytes long, also breaks before a digit.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"well-known", {5}},
+      {"a-b-c", {2, 4}},
+      {"3-day", {2}},
+      {"\xC3\xA9-\xC3\xA9", {3}},
+      {"2018-05-10", {}},
+      {"page-2", {}},
+      {"-5", {}},
+      {"-abc", {}},
+      {"abc-", {}},
+      {"a--b", {}},
+      {"a\xE2\x80\x90" "1", {4}},
+      {"1\xE2\x80\x90" "2", {4}},
+      {"\xE2\x80\x90" "a", {}},
+      {"a\xE2\x80\x93" "b", {}},  // an en dash is no hyphen
+  };
+  for (const Case& c : cases) EXPECT_EQ(hyphen_break_offsets(c.word), c.expected) << c.word;
+}
+
+TEST(HyphenBreaks, InsideALongerText) {
+  const std::string_view text = "see well-known 2-3";
+  EXPECT_TRUE(breaks_after_hyphen(text, text.find('-'), 1, U'-'));
+  EXPECT_FALSE(breaks_after_hyphen(text, text.rfind('-'), 1, U'-'));
+}
+
+TEST(WidestWord, PiecesTable) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;  // as measured, in order
+    double widest;                    // at 10 pt: 6 pt per character
+  };
+  // A soft hyphen does not end a piece and measures as nothing, so "abcd" takes 24 pt.
+  const std::vector<Case> cases = {
+      {"", {}, 0},
+      {" \t\n", {}, 0},
+      {"  ab\ncde  f ", {"ab", "cde", "f"}, 18},
+      {"short-lived", {"short-", "lived"}, 36},
+      {"on 2018-05-10", {"on", "2018-05-10"}, 60},
+      {"ab- -5", {"ab-", "-5"}, 18},
+      {"a\xE2\x80\x90" "bcd", {"a\xE2\x80\x90", "bcd"}, 18},
+      {"ab\xC2\xAD" "cd e", {"ab\xC2\xAD" "cd", "e"}, 24},
+  };
+  const Paragraph p = with_style(sized(10));
+  for (const Case& c : cases) {
+    std::vector<std::string> pieces;
+    const Pt widest = widest_word(c.text, [&](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return p.measure_text(piece);
+    });
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+    EXPECT_EQ(widest, pt(c.widest)) << c.text;
+  }
+}
+
 TEST(LayoutVertical, Columns) {
   // A column holds the whole number of steps that fit, at least one: 30 / 14.4 gives 2, and 10 /
   // 14.4 gives 0, raised to 1. A height of 0 does not split lines at all. Each newline starts a
